Refine Structure gives poor answers when the current simulation is busy. While the simulation is calculating, the command says there is no current simulation, although its window is open, so the user looks for the wrong fault. While a refinement started by this command still runs on the simulation, choosing it again asks for settings and sets up a second, competing run.

Say that the simulation is calculating in the first case, and bring the running refinement's window forward in the second. The other refusals keep their texts, the menu item keeps its enable rule, and script runs stay as they are.

The misleading message comes from RefinableWindow. It returns the window from RefinementSimulationWindow only when that window exists and IsCalculating is false, and otherwise it returns nullptr. Two different situations therefore collapse into one null pointer. StartStructureRefinement sees only the null and shows "No Current Simulation\nMake sure there is an active Simulation Window", which is wrong advice when the window is open and simply busy.

The second problem is an omission. Once the window and the experimental image are there, StartStructureRefinement always builds a new StructureRefinement from the simulation and opens the settings dialog. It never asks whether an earlier run on the same simulation is still going, and when Start succeeds the function keeps no reference to the progress window. A user who repeats the command, perhaps because the first window is hidden or minimised, fills in the settings again and gets a rival run. The engine's default thread setting means the usable count, so the two runs probably compete for the same processors.

For the first problem I want the reason itself, not a pointer whose null has several meanings. RefusalToStart returns the text of the first obstacle, or an empty string when there is none. CanStartStructureRefinement tests that string for emptiness and StartStructureRefinement shows it, so the menu rule and the message cannot drift apart. Keeping RefinableWindow and asking IsCalculating a second time in the command would also work, but the same conditions would then be written in two places.

The order of the checks matters for the texts. No window comes first, then a calculating window, then a missing experimental image. The first and last keep their present wording and their present order relative to each other. A calculating simulation without an experimental image now gets the calculation message, where today it gets "No Current Simulation". The set of states in which the command can start is the same as before: a window, not calculating, and an experimental image.

For the second problem I need a link from a simulation to the progress window of its run. The progress window takes its engine, and the engine works on a refinement simulation of its own, so the window cannot tell me which simulation it came from. I therefore record the pair when Start succeeds. QPointer suits the window, because the user can close it once the run is over. For the simulation I use the weak token from LifeToken, which expires when the simulation is destroyed. A raw pointer could match a different simulation that later occupies the same address.

I take the token before the dialog opens and hold it as a weak pointer. The modal dialog runs its own event loop, and I prefer not to carry a reference to the simulation across it just to record the run afterwards. The lookup locks both tokens and compares them, and it requires the current one to be non-null, so two expired tokens can never count as a match. The record is added only after a successful Start, so a run that fails to start leaves no trace and the command can be tried again at once.

The list needs no callback to stay clean. Each lookup first drops the entries whose window is gone or whose IsRunning is false, and then searches the rest. Using fOnFinished for this would occupy a hook that has a single slot, and polling IsRunning at the moment of the question gives the answer I need. A finished window that is still open therefore does not block a new refinement, which is important because the user may leave it open to look at the result.

When a running window is found, the command clears its minimised state, shows it, raises it and activates it. Clearing only that flag, instead of calling showNormal, keeps a maximised window maximised. I do not show an alert here, because the window itself is the answer. The menu item also stays enabled during a run, since choosing it is now the quick way back to that window.

Two examples show the difference. With a display window whose IsCalculating is true, the present lines give "No Current Simulation" and its second line; the new ones give "The current simulation is calculating\nRefine its structure when the calculation has ended". With an idle window, an experimental image and a run going that this command started on the same simulation, the present lines construct a second engine and open the dialog. The new ones return before constructing anything, with the existing progress window in front.

There are limits I accept. Runs that a script asks for with run(1) are not recorded, because their engine belongs to the script and RunInProgressWindow does not receive the simulation it came from. Two different simulations can still be refined side by side. If the user edits the structure in place during a run, the simulation probably keeps its token, so the command leads to the old run until that one ends or is stopped.

A test should pin down that a calculating window produces the new text and that a missing window still produces the old one. It should also start a run, repeat the command while IsRunning is true, and check that no settings dialog opens and that no second progress window appears. After the run ends, with its window still open, the same command should ask for the settings again. A last case should repeat the command on another simulation during the run and expect the dialog.

@@ -3,7 +3,9 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "analysis/comparison/ExperimentalImages.h"
 #include "app/floating/ToolWindow.h"
@@ -21,11 +23,18 @@
 
 namespace structure_refinement_command {
 
-// The current simulation, as for Refine Parameters, while its window is idle.
-TDisplayWindow* RefinableWindow()
+// Why the current simulation (the one Refine Parameters takes) cannot be
+// refined now; empty when it can.
+QString RefusalToStart()
 {
-    TDisplayWindow* w = RefinementSimulationWindow();
-    return w && !w->IsCalculating() ? w : nullptr;
+    const TDisplayWindow* w = RefinementSimulationWindow();
+    if (!w)
+        return QStringLiteral("No Current Simulation\nMake sure there is an active Simulation Window");
+    if (w->IsCalculating())
+        return QStringLiteral("The current simulation is calculating\nRefine its structure when the calculation has ended");
+    if (!HasExperimentalImage())
+        return QStringLiteral("You haven't loaded an experimental image");
+    return QString();
 }
 
 // A run asked for with its progress window (a script's run(1)): the window
@@ -50,23 +59,58 @@
     return window->Succeeded();
 }
 
+// A run started by Refine Structure: the life token of the simulation it was
+// started on, and its window. Either may go before the other.
+struct TStartedRun {
+    std::weak_ptr<const void> simulation;
+    QPointer<TStructureRefinementProgressWindow> window;
+};
+
+std::vector<TStartedRun> gStartedRuns;
+
+// The window of the run still going on the simulation, or null. Runs that
+// have ended are forgotten here, whether or not their window is still open.
+TStructureRefinementProgressWindow* RunningRefinementOf(const std::weak_ptr<const void>& simulation)
+{
+    const auto ended = [](const TStartedRun& run) { return !run.window || !run.window->IsRunning(); };
+    gStartedRuns.erase(std::remove_if(gStartedRuns.begin(), gStartedRuns.end(), ended), gStartedRuns.end());
+    const std::shared_ptr<const void> token = simulation.lock();
+    for (const TStartedRun& run : gStartedRuns) {
+        if (token && run.simulation.lock() == token)
+            return run.window.data();
+    }
+    return nullptr;
+}
+
+// In front and active, out of the dock or task bar when it was minimised.
+void BringForward(TStructureRefinementProgressWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace structure_refinement_command
 
 bool CanStartStructureRefinement()
 {
-    return HasExperimentalImage() && structure_refinement_command::RefinableWindow();
+    return structure_refinement_command::RefusalToStart().isEmpty();
 }
 
 void StartStructureRefinement()
 {
-    TDisplayWindow* window = structure_refinement_command::RefinableWindow();
-    if (!window) {
-        ShowAlert("No Current Simulation\nMake sure there is an active Simulation Window");
+    // Said before the settings are asked for: the run would refuse them.
+    const QString refusal = structure_refinement_command::RefusalToStart();
+    if (!refusal.isEmpty()) {
+        ShowAlert(refusal);
         return;
     }
-    // Said before the settings are asked for: the run would refuse them.
-    if (!HasExperimentalImage()) {
-        ShowAlert("You haven't loaded an experimental image");
+    TDisplayWindow* window = RefinementSimulationWindow();
+    // One run of this command at a time on a simulation: asked again, it shows that run.
+    const std::weak_ptr<const void> simulation = window->Simulation()->LifeToken();
+    if (auto* running = structure_refinement_command::RunningRefinementOf(simulation)) {
+        structure_refinement_command::BringForward(*running);
         return;
     }
     auto engine = std::make_unique<StructureRefinement>(*window->Simulation());
@@ -89,7 +133,9 @@
     if (!progress->Start()) {
         ShowAlert(progress->Failure());
         progress->close();
+        return;
     }
+    structure_refinement_command::gStartedRuns.push_back({simulation, progress});
 }
 
 void InstallStructureRefinementCommand()
